When the HTTP layer follows a redirect and the new address never answers, the request still holds the redirect's headers as if they were the final response, although inet.h promises that a followed redirect is never reported. No response should be reported in that case. A redirect that the thread's request budget has no request left for should break off with its own headers kept, without its target being contacted.

When a redirect's head is whole, ChooseRedirect decides whether to follow it, and FollowRedirect then re-arms the same easy handle for the next address. FollowRedirect consumes transfer.redirect, takes the handle out of the multi handle and counts the hop, but it leaves rawHeaders and headersComplete as the redirect set them. The member comment in inet_transfer.h says that headersComplete means rawHeaders holds a whole final head. From the moment the redirect is followed until the target answers, that is untrue, and if the target never answers it stays untrue for good.

Take a 302 whose target refuses the connection. Today rawHeaders still begins with the 302 status line and headersComplete is still true after the transfer has failed. HttpQueryInfo, and probably the result of HttpSendRequest too, then treat the 302 as the final response. A caller that handles redirects itself could even request the target again. With the head dropped in FollowRedirect, rawHeaders is empty and headersComplete is false until a new head arrives, so the same failure looks like what it is: no response came.

Dropping the head there has one consequence to settle first. inet.h also says that a redirect with no request left in the budget is not followed, and that the transfer breaks off with the redirect's raw headers. The present condition in ChooseRedirect checks only the count of redirects and the time left, so an exhausted budget still yields Follow, and the refusal has to come later, probably when the request is about to go out. By then the head would be gone, and the target would already have been connected to for nothing. I therefore ask InternetBudgetLedger::HasRequestLeft at the same point as the other two bounds. With InternetRequestBudget(1), the first request uses the only one; on its 302 the present condition chooses Follow, while the new one chooses BreakOff and leaves the head in place.

I considered clearing the head only once the next request is about to be sent, which would need no budget check. That misses the refused connection, the very case that matters, because no request is ever ready to go out. HasRequestLeft takes nothing from the budgets and returns true when the thread has none, so unbudgeted transfers follow redirects as before. Putting the three bounds into HasRoomForRedirect keeps them in one place and lets the comment on ChooseRedirect name the budget as well.

The clearing comes after the location has been moved into hop, so nothing still needed is lost, and it also covers a follow-up request that cannot be set up. A test should redirect to a closed port and expect HttpQueryInfo to fail. A second test should use a budget of one request, expect the redirect's own headers, and check that the target sees no connection. A redirect whose target does answer should still report only the target's head.

@@ -28,10 +28,18 @@
                     .count());
 }
 
+// Whether one more request may follow a redirect: the count of redirects, the transfer's time and
+// the thread's request budgets all bound it. The budgets are asked here, before the redirect is
+// taken up, so that one they have no request for keeps its head and its target is not connected to.
+bool HasRoomForRedirect(const RequestTransfer& transfer) {
+    return transfer.redirectsFollowed < MaxAutomaticRedirects && MillisecondsLeft(transfer) > 0 &&
+           InternetBudgetLedger::HasRequestLeft();
+}
+
 enum class RedirectChoice { Final, Follow, BreakOff };
 
 // What to make of a head that has just become whole: a redirect to follow (kept in the transfer),
-// one that the bounds on redirects and time leave no room for, or the final response.
+// one that the bounds on redirects, time and requests leave no room for, or the final response.
 RedirectChoice ChooseRedirect(RequestTransfer& transfer) {
     if (!transfer.followRedirects || !transfer.asked) return RedirectChoice::Final;
     long status = 0;
@@ -44,8 +52,7 @@
     RedirectedVerb request = VerbAfterRedirect(status, transfer.verb);
     // The caller's body is for the origin it asked for.
     if (request.keepsBody && transfer.body && *target != *transfer.asked) return RedirectChoice::Final;
-    if (transfer.redirectsFollowed >= MaxAutomaticRedirects || MillisecondsLeft(transfer) <= 0)
-        return RedirectChoice::BreakOff;
+    if (!HasRoomForRedirect(transfer)) return RedirectChoice::BreakOff;
     transfer.redirect = RedirectHop{.url = std::move(*location), .target = std::move(*target), .request = std::move(request)};
     return RedirectChoice::Follow;
 }
@@ -60,6 +67,10 @@
     curl_multi_remove_handle(transfer.multi.get(), easy);
     transfer.added = false;
     ++transfer.redirectsFollowed;
+    // A redirect that is followed is no final response: should its target never answer, the
+    // transfer ends without a head rather than with this one.
+    transfer.rawHeaders.clear();
+    transfer.headersComplete = false;
 
     transfer.url = std::move(hop.url);
     transfer.verb = std::move(hop.request.verb);
